The MULTI-BIN tests stop checking once a run has ended. They do not run the pass again after it succeeds, fails at a count, is interrupted, or runs out of memory for its state copies. They also do not compare a row with Search Period and Calibrate Noise done singly at the same bin count. The interruptions they try all come in the second count's coarse search, and no run starts on a page without an earlier search. Please cover these cases, so that a wrong row or a page left unusable is caught.

The pass has two promises to keep. Its rows must be the search and the calibration at four bin counts, and the page must come back as the user left it. The tests look mostly at the second promise, and they do so by comparing a Snapshot taken before and after one run. A run that leaves something behind outside the Snapshot goes unnoticed, because the page is thrown away right after the comparison.

The exception test shows the gap most clearly. It raises only when the label begins with "Coarse search" and edProfileBins reads "256", so each of the three exception kinds arrives at the same moment. For the two standard kinds it expects one row and checks that the row's ProfileBins is 512. A first row with the right bin count and a wrong CalibratedSigma would satisfy that.

I want one strong statement that every ending can reuse: a run started on the page now gives the same four rows as a run that nothing disturbed, and gives the state back too. ExpectCompleteRun says this. It takes a Snapshot, calls DoMultiBin with two leftover rows in the output vector, compares the rows and compares the Snapshot. The leftover rows also make it check that the output is emptied on success, which the controller's header promises.

The reference rows come from UndisturbedRows, which runs the pass once on a fresh SearchedPage and keeps the result in a function-local static. The alternative is a table of literal values, but such numbers would depend on the standard library's normal distribution and would say nothing about why they are right. Comparing runs with each other needs no stored numbers. The series has a fixed seed, so I expect exact equality and compare every field of TMPMultiBinResult with EXPECT_EQ, including the profile.

Comparing runs with each other has one weakness: a pass that is wrong every time still agrees with itself. That is why the rows also need an outside reference. The header describes the pass as Search Period and Calibrate Noise at each count, and both are public methods. The new test therefore calls SearchPeriod and then CalibrateNoise directly for each row's ProfileBins and expects the same period, signal-to-noise ratio, chi-squares, probabilities and sigmas. It reads the settings from the page's edits through ParseDecimal, so it does not repeat the calibration defaults as literals.

For the row at 256 bins, this means a search around 714.52 ms with a half-range of 0.214 ms, followed by a calibration at the period that the search found. If the pass calibrated at the nominal period instead, the run would still return true with four rows and an untouched page. CalibratedP and CalibratedSigma would then probably differ from the direct call, and the new test would name the bin count.

The moment of interruption becomes a second table next to the exception kinds. Two moments keep the existing coarse-search condition, at 512 and at 256 bins. The other two, at 256 and at 64 bins, wait until FinePeriods is no longer empty and the label is not one of the pass's own "MULTI-BIN" texts. The header says that a search first forgets the previous one and that an incomplete search leaves no fine pass, so this condition holds only after the coarse pass of the current count. It may catch the fine pass or the calibration, and the case name claims no more than that.

I do not key the later moments on the calibration's own label text. I do not know that wording for certain, and a test tied to a guessed text would fail for the wrong reason. The curve is a published member, and the calibration is documented to let messages run after every off-peak fold. The condition is therefore met in each count that completes its search.

The values differ per moment. Today a std::runtime_error with "Disk went away." in the second count must leave one row of 512 bins. With the new table, the same error in the first count must leave no rows. In the last count it must leave three, for 512, 256 and 128 bins, and each must equal the undisturbed row in every field. For the exception that passes through I check only the throw and the state, because the contract does not say what the output vector then holds.

After each interruption the callback is cleared, the Snapshot is compared and a complete run follows on the same page. This would expose a flag that stays set or a half-filled curve that survives. The failed allocation gets the same follow-up once the injected fault is cleared. The two failures at a count do too, after the refused edit has its former text back.

Those two failures need care. The text that I restore is the one the edit held before the test wrote "10.5" or "150", saved in a local variable. Writing a literal back for edCalSpanMs would only match the reference rows if the literal happened to equal the page default.

The earliest state from which the pass can run is a built series with no search. The SearchedPage fixture cannot express it, because its constructor searches. I split off BuiltPage, which fills the series, types the period, range and bins and refreshes the period comparison, and I let SearchedPage build on it. The refresh puts the measured-best label into its normal unsearched form before the Snapshot is taken. The new test first asserts that Searched is false and FinePeriods is empty, so it cannot quietly start from a searched state.

The Snapshot grows as well. It now holds only BestPeriodMs and CalibratedSigma of the two kept results, so a cleared validity flag would slip through even though the reports would probably treat the result as gone. I add SearchResultValid and CalibrationResultValid, one further value of each result, the normalised series with its built flag, and the texts of the five edits that the pass reads as settings. The search and calibration should leave these alone or have them given back.

The file uses std::max_element, std::function, std::string and std::vector without including their headers directly, so I add those includes while the new helpers lean on them further. The cost is more runs per test, roughly a full pass for each of the twelve interruption cases. The series is only 60 s at 1 ms, which makes 60000 samples, so I consider that acceptable. I leave the catalogue-prediction columns beyond their present state, because a prediction needs timing members that this fixture does not set up.

@@ -1,18 +1,23 @@
 // MULTI-BIN on a controller without a window: the bin counts around the suggestion, the refusals before
 // anything changes, four searched and calibrated rows on a synthetic 714.52 ms pulsar at 1 ms, and the
 // excursion: every member and page control that the searches and calibrations overwrite is the same
-// after a run as before it, whether the run succeeds, fails at a count or is left by an exception.
+// after a run as before it, whether the run succeeds, fails at a count or is left by an exception. The
+// next run on the same page then gives the rows of a run that nothing disturbed.
 #include "minipresto/EditDerivedValues.h"
 #include "minipresto/MultiBinCounts.h"
 #include "platform/Memory.h"
 #include "tests/minipresto/ControllerFixture.h"
 #include "tests/minipresto/NoisySeries.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tessoral_test;
 
@@ -47,6 +52,12 @@
     // Kept results the pass must not touch.
     double keptSearchBest, keptCalibrationSigma;
     std::vector<double> calibrationNull;
+    bool searchResultValid, calibrationResultValid;
+    double keptSearchScore, keptCalibratedP;
+    // What the pass only reads: the series and the settings as typed.
+    bool seriesBuilt;
+    std::vector<float> series;
+    std::vector<std::string> settings;
 
     bool operator==(const Snapshot&) const = default;
 };
@@ -74,17 +85,34 @@
             page["lblMeasuredBestValue"].Text(),
             c.SearchResult.BestPeriodMs,
             c.CalibrationResult.CalibratedSigma,
-            c.CalibrationNull};
-}
-
-// A series searched at 100 bins, a scramble plot selected, the cursor on the search plot and the page's
+            c.CalibrationNull,
+            c.SearchResultValid,
+            c.CalibrationResultValid,
+            c.SearchResult.BestScore,
+            c.CalibrationResult.CalibratedP,
+            c.SeriesBuilt,
+            c.NormalizedSeries,
+            {page["edPeriodMs"].Text(), page["edSearchRangeMs"].Text(), page["edCalSpanMs"].Text(),
+             page["edCalExcludeMs"].Text(), page["edCalStepMs"].Text()}};
+}
+
+// A built series with the period, range and bins typed in and no search yet: the earliest state from
+// which MULTI-BIN runs.
+struct BuiltPage : PlainController {
+    BuiltPage() {
+        FillSeries(*controller);
+        (*this)["edPeriodMs"].SetText("714.52");
+        (*this)["edSearchRangeMs"].SetText("0.214");
+        (*this)["edProfileBins"].SetText("100");
+        controller->UpdatePeriodComparison();
+    }
+};
+
+// That series searched at 100 bins, a scramble plot selected, the cursor on the search plot and the page's
 // bar and label somewhere in between: the state a user leaves before switching to MULTI-BIN.
-struct SearchedPage : PlainController {
+struct SearchedPage : BuiltPage {
     SearchedPage() {
         TMiniPrestoController& c = *controller;
-        FillSeries(c);
-        (*this)["edPeriodMs"].SetText("714.52");
-        (*this)["edSearchRangeMs"].SetText("0.214");
         TMPPeriodSearchResult result;
         std::string error;
         EXPECT_TRUE(c.SearchPeriod(kPeriodMs, 0.214, 100, result, error)) << error;
@@ -101,9 +129,54 @@
         c.SearchCursorX = 123;
         (*this)["pbMiniPrestoProgress"].SetPosition(337);
         (*this)["lblProgress"].SetText("Period search complete");
-        (*this)["edProfileBins"].SetText("100");
     }
 };
+
+// The rows of a run that nothing disturbs, made once.
+const std::vector<TMPMultiBinResult>& UndisturbedRows() {
+    static const std::vector<TMPMultiBinResult> rows = [] {
+        SearchedPage page;
+        std::vector<TMPMultiBinResult> made;
+        std::string error;
+        EXPECT_TRUE(page.controller->DoMultiBin(made, error)) << error;
+        return made;
+    }();
+    return rows;
+}
+
+// `rows` are the first `made` undisturbed rows, value for value.
+void ExpectRows(const std::vector<TMPMultiBinResult>& rows, std::size_t made) {
+    const std::vector<TMPMultiBinResult>& expected = UndisturbedRows();
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(rows.size(), made);
+    for (std::size_t i = 0; i < made; ++i) {
+        SCOPED_TRACE(expected[i].ProfileBins);
+        EXPECT_EQ(rows[i].ProfileBins, expected[i].ProfileBins);
+        EXPECT_EQ(rows[i].BinWidthMs, expected[i].BinWidthMs);
+        EXPECT_EQ(rows[i].BestPeriodMs, expected[i].BestPeriodMs);
+        EXPECT_EQ(rows[i].DeltaAvailable, expected[i].DeltaAvailable);
+        EXPECT_EQ(rows[i].DeltaUs, expected[i].DeltaUs);
+        EXPECT_EQ(rows[i].SnrLinear, expected[i].SnrLinear);
+        EXPECT_EQ(rows[i].ChiSquare, expected[i].ChiSquare);
+        EXPECT_EQ(rows[i].ReducedChiSquare, expected[i].ReducedChiSquare);
+        EXPECT_EQ(rows[i].TheoreticalP, expected[i].TheoreticalP);
+        EXPECT_EQ(rows[i].TheoreticalSigma, expected[i].TheoreticalSigma);
+        EXPECT_EQ(rows[i].CalibratedP, expected[i].CalibratedP);
+        EXPECT_EQ(rows[i].CalibratedSigma, expected[i].CalibratedSigma);
+        EXPECT_EQ(rows[i].Profile, expected[i].Profile);
+    }
+}
+
+// A run on the page as it stands makes the four undisturbed rows, whatever the list held, and gives the
+// state back.
+void ExpectCompleteRun(PlainController& page) {
+    const Snapshot before = Take(page);
+    std::vector<TMPMultiBinResult> rows(2);
+    std::string error;
+    EXPECT_TRUE(page.controller->DoMultiBin(rows, error)) << error;
+    ExpectRows(rows, 4);
+    EXPECT_TRUE(Take(page) == before);
+}
 
 TEST(MultiBinCounts, FourPowersOfTwoAroundTheSuggestion) {
     struct Case {
@@ -223,6 +296,47 @@
 
     EXPECT_TRUE(Take(page) == before);
     EXPECT_GT(page["PaintBoxCalibration"].invalidations, calibrationPaints);
+
+    page.page->onProcessMessages = nullptr;
+    ExpectCompleteRun(page);
+}
+
+// A row is what Search Period and then Calibrate Noise give at its bin count with the page's settings.
+TEST(MultiBinPass, RowsAreTheSingleStepsAtTheirBinCount) {
+    ASSERT_EQ(UndisturbedRows().size(), 4u);
+    for (const TMPMultiBinResult& row : UndisturbedRows()) {
+        SCOPED_TRACE(row.ProfileBins);
+        SearchedPage page;
+        TMiniPrestoController& c = *page.controller;
+        const auto setting = [&](const char* edit) {
+            return TMiniPrestoController::ParseDecimal(page[edit].Text());
+        };
+        TMPPeriodSearchResult search;
+        std::string error;
+        ASSERT_TRUE(c.SearchPeriod(setting("edPeriodMs"), setting("edSearchRangeMs"), row.ProfileBins, search,
+                                   error))
+            << error;
+        EXPECT_DOUBLE_EQ(row.BestPeriodMs, search.BestPeriodMs);
+        EXPECT_DOUBLE_EQ(row.SnrLinear, search.SnrLinear);
+        EXPECT_DOUBLE_EQ(row.ChiSquare, search.ChiSquare);
+        EXPECT_DOUBLE_EQ(row.ReducedChiSquare, search.ReducedChiSquare);
+        EXPECT_DOUBLE_EQ(row.TheoreticalP, search.TheoreticalP);
+        EXPECT_DOUBLE_EQ(row.TheoreticalSigma, search.TheoreticalSigma);
+        TMPNoiseCalibrationResult calibration;
+        ASSERT_TRUE(c.CalibrateNoise(search.BestPeriodMs, row.ProfileBins, setting("edCalSpanMs"),
+                                     setting("edCalExcludeMs"), setting("edCalStepMs"), calibration, error))
+            << error;
+        EXPECT_DOUBLE_EQ(row.CalibratedP, calibration.CalibratedP);
+        EXPECT_DOUBLE_EQ(row.CalibratedSigma, calibration.CalibratedSigma);
+    }
+}
+
+// A built series is enough: the run makes the same rows and leaves the page without a search.
+TEST(MultiBinPass, RunsBeforeAnySearch) {
+    BuiltPage page;
+    ASSERT_FALSE(page.controller->Searched);
+    ASSERT_TRUE(page.controller->FinePeriods.empty());
+    ExpectCompleteRun(page);
 }
 
 TEST(MultiBinPass, FailureAtACountGivesBackTheState) {
@@ -240,6 +354,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.edit);
         SearchedPage page;
+        const std::string accepted = page[k.edit].Text();
         page[k.edit].SetText(k.value);
         const Snapshot before = Take(page);
         std::vector<TMPMultiBinResult> rows;
@@ -248,6 +363,8 @@
         EXPECT_EQ(error, k.message);
         EXPECT_TRUE(rows.empty());
         EXPECT_TRUE(Take(page) == before);
+        page[k.edit].SetText(accepted);
+        ExpectCompleteRun(page);
     }
 }
 
@@ -266,29 +383,48 @@
         {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory."},
         {"another kind", [] { throw Boom{}; }, nullptr},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        SearchedPage page;
-        TMiniPrestoController& c = *page.controller;
-        const Snapshot before = Take(page);
-        // Raised in the second count's search, after the first row was made.
-        page.page->onProcessMessages = [&] {
-            if (page["lblProgress"].Text().rfind("Coarse search", 0) == 0 &&
-                page["edProfileBins"].Text() == "256")
-                k.raise();
-        };
-        std::vector<TMPMultiBinResult> rows;
-        std::string error;
-        if (k.message) {
-            EXPECT_FALSE(c.DoMultiBin(rows, error));
-            EXPECT_EQ(error, k.message);
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0].ProfileBins, 512);
-        } else {
-            EXPECT_THROW(c.DoMultiBin(rows, error), Boom);
+    // When it is raised: in the coarse pass of the count's search, or once that search has a fine curve.
+    struct Moment {
+        const char* name;
+        const char* bins;
+        bool coarse;
+        std::size_t rowsMade;
+    };
+    const Moment moments[] = {
+        {"first count, coarse pass", "512", true, 0},
+        {"second count, coarse pass", "256", true, 1},
+        {"second count, after the coarse pass", "256", false, 1},
+        {"last count, after the coarse pass", "64", false, 3},
+    };
+    for (const Moment& m : moments) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", " + m.name);
+            SearchedPage page;
+            TMiniPrestoController& c = *page.controller;
+            const Snapshot before = Take(page);
+            page.page->onProcessMessages = [&] {
+                if (page["edProfileBins"].Text() != m.bins)
+                    return;
+                const std::string label = page["lblProgress"].Text();
+                // Under the pass's own label the curve is still the previous count's.
+                const bool reached = m.coarse ? label.rfind("Coarse search", 0) == 0
+                                              : label.rfind("MULTI-BIN", 0) != 0 && !c.FinePeriods.empty();
+                if (reached)
+                    k.raise();
+            };
+            std::vector<TMPMultiBinResult> rows;
+            std::string error;
+            if (k.message) {
+                EXPECT_FALSE(c.DoMultiBin(rows, error));
+                EXPECT_EQ(error, k.message);
+                ExpectRows(rows, m.rowsMade);
+            } else {
+                EXPECT_THROW(c.DoMultiBin(rows, error), Boom);
+            }
+            page.page->onProcessMessages = nullptr;
+            EXPECT_TRUE(Take(page) == before);
+            ExpectCompleteRun(page);
         }
-        page.page->onProcessMessages = nullptr;
-        EXPECT_TRUE(Take(page) == before);
     }
 
     SearchedPage page;
@@ -299,6 +435,7 @@
     EXPECT_THROW(page.controller->DoMultiBin(rows, error), std::bad_alloc);
     platform::ClearAllocationFaults();
     EXPECT_TRUE(Take(page) == before);
+    ExpectCompleteRun(page);
 }
 
 } // namespace
